In the executors' calendar, an issue that starts before the visible period or ends after it is painted as a complete box, closed at the edge of the time column. It looks as if the work begins or ends exactly there, so the plan is easy to misread unless one scrolls. Such a box should show, at each side where the issue goes on, that it continues. The same should hold for the start of a box while its end is being dragged. Issues wholly inside the period, shortened titles, tool tips and clickable areas should stay as they are.

The time column paints each issue as a filled rectangle with a frame. The full rectangle `box` runs from the x of the start to the x of the end, and `v` is its intersection with the cell. Everything visible is then drawn from `v`: the fill, the frame, the centred title and the recorded hit box. Clipping to the cell is right for the fill and the hit box, but it is misleading for the frame.

The cause is that `drawRect` always closes all four sides of `v`. Once the intersection has been taken, nothing remembers that the left side of `v` may be the cell's edge and not the start of the issue. An issue that began last week and one that begins exactly at the left edge therefore get the same picture. The same holds on the right for an issue that runs on past the period.

A concrete case shows it. Take 60 seconds per pixel, a cell 400 pixels wide and 18 high, and an issue that starts two hours before the left edge and ends three hours after it. Its end is at x 180, its start lies left of x 0, and `v` covers columns 0 to 180 and rows 0 to 17. The present code frames all of `v`, so a solid vertical line stands in column 0, just as if the work started there.

With the new code the start is earlier than the left edge, so the left side is open. The top and bottom lines still run from column 0 to column 180, and the right line still stands in column 180. In place of the left line there is a small triangle: one pixel in column 0 at row 8, widening to rows 5 to 11 in column 3. Its tip points out of the cell, towards the part of the issue that is out of sight.

I decide which sides are open from the moments and not from the pixels. Comparing `box` with `cell` looks simpler, but it goes wrong at the right edge. If the scale ends 24000 seconds after its left edge, an issue that ends at that very moment has its end at x 400, while the last column of the cell is 399. A pixel comparison would then claim that the issue continues, although it ends exactly with the period. With `end > right` its right side stays closed in column 399, as it is today.

The right limit is already read once per cell as `right`, to skip issues that start after it. The view offers the left limit as `leftTime()`, a `QDateTime`, so I convert it once per cell next to `right` and not once per issue. I take it to be the moment at x 0, which is how the time scale is described, and that is worth confirming in the view. The end of an issue becomes a local as well, because both the geometry and the open sides now need it.

For the result I use `Qt::Edges`, since Qt already has flags for the sides of a rectangle and a separate type would add nothing. An empty value means a complete box, and in that case the frame is drawn by exactly the same `drawRect` call as before. This keeps the pixels of every issue that lies wholly inside the period, including the one-pixel box of a very short issue. Only boxes with an open side take the new path, where the frame is made of separate lines.

Leaving out the side line alone would be the smallest solution, but I do not think it is enough. Against the edge of the column a missing one-pixel line is easy to overlook, and the neighbouring column has a border of its own kind. The triangle makes the statement positive. It is built from vertical lines in the frame's colour, so it shares one pen and one `drawLines` call with the frame and needs neither a brush nor antialiasing.

The triangle needs room. I draw it only when the visible piece is at least 16 pixels wide, which leaves space between two triangles when both sides are open, and more than 8 pixels high, which keeps it clear of the top and bottom lines. A narrower piece still has its open side, just without the triangle. In a sliver of five pixels a mark four pixels deep would hide the fill, whose colour tells whether the issue can be edited.

The title stays centred in `v` and is still shortened to `v.width()`. I considered reserving room for the triangles, but that would shorten more titles, change `hit.elided` and so change which boxes have a tool tip. The triangle is painted before the title instead, so a long title runs over it in black and remains readable. The hit rectangle is still made from `v`, so presses work on the same area as before.

The box under resize has its own branch and the same fault on its left side. It is painted from `dragRect()`, which probably comes from the visible part of the box and so cannot tell whether the issue began earlier. The issue's own start can, so this branch compares it with `left`. Without that, a box with an open start would suddenly close as soon as the user grabs its end, which would look like a change to the start.

The right side of the box under resize stays closed whatever the stored end says. During the drag the end is where the mouse has it, and the stored end is the value about to be replaced. If the rectangle reaches past the cell, the clip cuts it off as it does now. I also check that the start is valid in this branch, because the test for missing dates comes only after it.

Both branches repeat the same sequence of fill, frame pen, frame, black pen and title, and would now both need the open sides too. I put that sequence into one `paintBox` function, with the frame in a function of its own. The resize branch passes `true` for `editable`, which gives the green brush and pen it uses today. These functions need nothing from the delegate, so they can be local to the source file and the class declaration stays as it is. The ruler uses only `tickBrush` and `lineColor`, which are not involved.

Tests can render the time cell into an image through the delegate. They should pin down a start before the period, an end after it, both at once, an end exactly on the right limit, and an issue inside the period whose frame stays closed on all sides. One more case should resize an issue with an earlier start and check that its left side stays open. For a cut box, the hit rectangle and its `elided` flag should equal what the visible part gives. Any existing check that expects a frame line at the edge for a cut box would contradict the wanted picture, so that should be looked for first.

@@ -4,6 +4,9 @@
  * paints, and the view's clicks, drags and tool tips work from those records, so painting is also
  * what keeps them up to date. The tick and line colours are static and shared with the header,
  * which keeps ruler and rows alike.
+ *
+ * A box is closed only where its issue really starts or ends. Where the issue goes on beyond the
+ * time scale, the side stays open and a small triangle points out of the cell.
  */
 #include "IssueCalendarDelegate.h"
 
@@ -18,6 +21,66 @@
 namespace {
 
 const ColorScheme colors;
+
+// Depth in pixels of the triangle at an open side; its base is 2 * MarkDepth - 1 pixels high.
+constexpr int MarkDepth = 4;
+
+// The sides at which an issue goes on beyond the time scale. Moments are compared, not pixels: an
+// issue that ends exactly at the right edge has its end one column past the cell, yet is complete.
+Qt::Edges openSides(qint64 start, qint64 end, qint64 left, qint64 right)
+{
+    Qt::Edges sides;
+    if (start < left)
+        sides |= Qt::LeftEdge;
+    if (end > right)
+        sides |= Qt::RightEdge;
+    return sides;
+}
+
+// A triangle of vertical lines, with its tip on the given side of the rectangle.
+void appendMark(QVector<QLine>& lines, const QRect& r, Qt::Edge side)
+{
+    const int middle = r.center().y();
+    for (int i = 0; i < MarkDepth; ++i) {
+        const int x = side == Qt::LeftEdge ? r.left() + i : r.right() - i;
+        lines.append(QLine(x, middle - i, x, middle + i));
+    }
+}
+
+// The frame lies on the outermost pixels of the rectangle and is drawn with the painter's pen.
+void drawFrame(QPainter* painter, const QRect& r, Qt::Edges open)
+{
+    if (!open) {
+        painter->drawRect(QRect(r.topLeft(), QPoint(r.right() - 1, r.bottom() - 1)));
+        return;
+    }
+    QVector<QLine> lines;
+    lines.reserve(4 + 2 * MarkDepth);
+    lines.append(QLine(r.topLeft(), r.topRight()));
+    lines.append(QLine(r.bottomLeft(), r.bottomRight()));
+    if (!(open & Qt::LeftEdge))
+        lines.append(QLine(r.topLeft(), r.bottomLeft()));
+    if (!(open & Qt::RightEdge))
+        lines.append(QLine(r.topRight(), r.bottomRight()));
+    // A narrow or low piece has just the open side: a triangle would hide its fill.
+    if (r.width() >= 4 * MarkDepth && r.height() > 2 * MarkDepth) {
+        if (open & Qt::LeftEdge)
+            appendMark(lines, r, Qt::LeftEdge);
+        if (open & Qt::RightEdge)
+            appendMark(lines, r, Qt::RightEdge);
+    }
+    painter->drawLines(lines);
+}
+
+// The text comes last, so a long one runs over the triangles and stays readable.
+void paintBox(QPainter* painter, const QRect& r, bool editable, Qt::Edges open, const QString& text)
+{
+    painter->fillRect(r, editable ? colors.greenBrush : colors.blueBrush);
+    painter->setPen(editable ? colors.green : colors.blue);
+    drawFrame(painter, r, open);
+    painter->setPen(colors.black);
+    painter->drawText(r, Qt::AlignCenter, text);
+}
 
 } // namespace
 
@@ -102,6 +165,7 @@
     painter->drawLines(lines);
 
     const QRect cell(0, 0, c.width(), h);
+    const qint64 left = m_view->leftTime().toMSecsSinceEpoch();
     const qint64 right = m_view->rightMSecs();
     const bool resizing = m_view->mouseState() == IssueCalendarView::Resize;
     for (const CalendarTableRow::Issue& issue : model->issuesAt(index)) {
@@ -110,34 +174,32 @@
         if (resizing && issue.issueId == m_view->dragIssueId()) {
             // The box under resize is drawn where the mouse has it, only.
             const QRect r = m_view->dragRect().translated(-c.x(), -c.y() - m_view->rulerHeight());
-            painter->fillRect(r, colors.greenBrush);
-            painter->setPen(colors.green);
-            painter->drawRect(QRect(r.topLeft(), QPoint(r.right() - 1, r.bottom() - 1)));
-            painter->setPen(colors.black);
-            painter->drawText(r, Qt::AlignCenter, elided(painter->font(), m_view->dragTitle(), r.width()));
+            // Its end is at the mouse, so the right side is closed whatever the stored end says;
+            // the start is not being changed and stays open if it was.
+            Qt::Edges open;
+            if (issue.start.isValid() && issue.start.toMSecsSinceEpoch() < left)
+                open |= Qt::LeftEdge;
+            paintBox(painter, r, true, open, elided(painter->font(), m_view->dragTitle(), r.width()));
             continue;
         }
         // No start is no box; a missing end draws none either.
         if (!issue.start.isValid() || !issue.end.isValid())
             continue;
         const qint64 start = issue.start.toMSecsSinceEpoch();
+        const qint64 end = issue.end.toMSecsSinceEpoch();
         if (start > right)
             continue;
         // At 60 seconds per pixel an issue from one to three hours after the left edge spans x 60
         // to 180. Both corners belong to the rectangle, so even a very short issue is one pixel
         // wide.
-        const QRect box(QPoint(m_view->xOfMSecs(start), 0), QPoint(m_view->xOfMSecs(issue.end.toMSecsSinceEpoch()), h - 1));
+        const QRect box(QPoint(m_view->xOfMSecs(start), 0), QPoint(m_view->xOfMSecs(end), h - 1));
         const QRect v = box & cell;
         if (v.isEmpty())
             continue;
         const QString text = IssueCalendarView::issueText(issue);
         const QString shown = elided(painter->font(), text, v.width());
-        const bool editable = issue.editable;
-        painter->fillRect(v, editable ? colors.greenBrush : colors.blueBrush);
-        painter->setPen(editable ? colors.green : colors.blue);
-        painter->drawRect(QRect(v.topLeft(), QPoint(v.right() - 1, v.bottom() - 1)));
-        painter->setPen(colors.black);
-        painter->drawText(v, Qt::AlignCenter, shown);
+        // The visible part no longer tells a cut side from a real start or end; the moments do.
+        paintBox(painter, v, issue.editable, openSides(start, end, left, right), shown);
 
         IssueCalendarView::HitBox hit;
         // Back to the view's coordinates plus the ruler, the form hitTest() expects. Just the
